The Export tests guard a user's files and the document slot mainly through the RTF filter. The plain-text filter has no case for asking before it replaces an existing file, for reporting a write that fails, or for keeping the document's title and the view's regions. Please cover these for the text filter too. Also check that, after answering No to the replace question, the user can pick another name or another filter, and that a failed export leaves the slot's path and title alone. A regression here could silently cost someone a file.

The behaviour at stake is what File > Export does around the two libraries. The user picks a filter, the chosen library writes the file under a name with its own extension, and the slot gets its path and title back. The tests I am extending check those guarantees with `ExportAs(1, ...)`, the RTF filter. The failed write, the view's regions and the document's title are all exercised that way, so a mistake that affects only the text library passes unnoticed there.

The text filter deserves its own cases because the extension depends on the filter. The framework documents `ConfirmForcedName(chosen, extension)` as asking about the file the writer really replaces when the dialog asked about a different one. If the wrong extension is passed for the second filter, the question is about the wrong file or is never asked. An RTF case cannot reveal that, because RTF is the first filter.

Take an older `plain.txt` in the test folder, with the text filter chosen and `plain.rtf` typed. The library writes `plain.txt`, so the expected question names `plain.txt`. If the program confirmed with the RTF extension instead, the forced name would equal the typed one, no question would appear, and the older file would be overwritten. The RTF cases stay green under that fault. The new case fails at once, because it expects three dialogs and would get one.

The choice of typed name needs care. The RTF cases use names ending in `.Unt`, but I do not want to rely on that for the second filter. A file dialog can treat an unfamiliar extension differently once the user changes the filter, and may append one of its own. `.rtf` is an extension that Windows normally knows, so `plain.rtf` should come back as typed. It is also a plausible user action: choosing text while leaving an RTF name in the box.

The typed file must not exist itself, or the system dialog would probably ask its own overwrite question first and shift the dialog count. The fixture's set-up appears to delete both `plain.txt` and `plain.rtf` beforehand, so the test starts clean and creates only the older `plain.txt`. After No, I also check that `plain.rtf` does not exist, so an export that went ahead under the typed name despite the No would be caught as well.

The second half of that case answers Yes. It expects two dialogs and a `plain.txt` that begins with `Name\nAddress\n`, the opening text of an untouched new resume. Checking the content matters, because a count of two would also be satisfied by a question that is answered and then leads to no write. The slot's path and title are compared at the end, after a text export that really happened.

The next gap is what follows a No. Cancelling the dialog that comes back is one outcome, but the useful one is choosing something else. I want the older `cv.rtf` to survive, `second.rtf` to be written, and the count to be exactly three: the first dialog, the question, and the second dialog. A fourth would mean that a free name is questioned too.

I also want the filter to change between the two dialogs. The first asks for `cv.Unt` as RTF and is refused; the second asks for `plain` as text. The result must be `plain.txt` with text in it, because the last dialog's filter is the user's decision. If the program kept the filter index from the first dialog, it would write `plain.rtf` instead, and reading `plain.txt` would give an empty string, in which `find` does not return 0.

For the failed write, the RTF case puts a folder where the file should go, and I use the same arrangement for text with a folder named `blocked.txt`. The typed name is `blocked.rtf`, with a base name different from `taken`. That matters because `taken.rtf` may still be a folder left by the RTF case, and typing the name of an existing folder would make the dialog open it instead of accepting a file name.

A failed export is also where restoring the slot is easiest to forget, since an early return after the message would skip it. The RTF failure case checks the message and that the folder still stands, but says nothing about the slot. The framework describes the path and title as put back after the library runs, with a failed write reported, so I expect both to match their earlier values there and in the text failure case.

That comparison is the same pair of expectations each time, so I put it in a small fixture method, `ExpectSlotNames`, which takes the path and title captured before the export. It belongs in the fixture because it reads `doc`. The alternative is to repeat the pair in three tests, where it would be easy to check one half and forget the other.

For the view's regions and the title I extend the existing tests rather than write separate ones. The setup at 50% and the saved `before` vector are already what the text filter needs, and a second export in the same document also shows that the first one left the view usable. The exports use different base names, `cv` and `plain`, so the second dialog has no reason to ask about the first file.

In the regions test I also require that `plain.txt` is not empty. Without that, a text export that never ran would leave `regionY` untouched and satisfy the comparison trivially. I do not compare the full content there, since the test is about the zoom and the regions and should not fail over a detail of the text layout. The title test does check how the file begins, as it does for RTF.

I considered turning the whole suite into one parameterised over the filters. The typed names, written names and opening bytes all differ, and the RTF cases carry their own reasons for the names they use, so a table would hide more than it saves. Named cases also say directly which guarantee broke. The comment at the top should mention that both filters are covered, so that a later change to either library is made with that in mind.

@@ -1,6 +1,8 @@
 // File > Export: the dialog, the library the chosen filter names, the slot's
 // path put back, the folder remembered, no file replaced unasked, and the
-// message when a library writes nothing.
+// message when a library writes nothing. The question before a file is
+// replaced, that message, the document's title and the view's regions are
+// checked for the RTF and for the plain-text filter.
 #include "frame_fixture.h"
 #include "resume_file.h"
 #include <dlgs.h>
@@ -51,6 +53,12 @@
         ASSERT_TRUE(doc);
     }
     void TearDown() override { CloseEveryDocument(); }
+    // The slot names the document again, not the file a library was given.
+    void ExpectSlotNames(const std::string& path, const std::string& title)
+    {
+        EXPECT_EQ(path, std::string(doc->path));
+        EXPECT_EQ(title, std::string(doc->title));
+    }
     int Export(std::vector<DialogScript::Handler> handlers, int* shown = 0)
     {
         DialogScript script(std::move(handlers));
@@ -106,8 +114,46 @@
     EXPECT_EQ(0u, Bytes(folder + "\\cv.rtf").find("{\\rtf1"));
 }
 
+// "plain.rtf" typed under the text filter: the library would write plain.txt,
+// so the question is about that file.
+TEST_F(ExportCommand, TheTextFilterAsksAboutTheTextFileItWouldReplace)
+{
+    std::ofstream(folder + "\\plain.txt", std::ios::binary) << "older notes";
+    std::string path = doc->path, title = doc->title, question;
+    int shown = 0;
+    Export({ExportAs(2, folder + "\\plain.rtf"), Answer(IDNO, &question)}, &shown);
+    EXPECT_EQ(3, shown) << "the dialog comes back after No, and is cancelled";
+    EXPECT_EQ(folder + "\\plain.txt already exists.\nDo you want to replace it?", question);
+    EXPECT_EQ("older notes", Bytes(folder + "\\plain.txt"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "\\plain.rtf").c_str()));
+
+    // Yes: it is replaced.
+    Export({ExportAs(2, folder + "\\plain.rtf"), Answer(IDYES)}, &shown);
+    EXPECT_EQ(2, shown);
+    EXPECT_EQ(0u, Bytes(folder + "\\plain.txt").find("Name\nAddress\n"));
+    ExpectSlotNames(path, title);
+}
+
+// After No the dialog that comes back decides: its name and its filter.
+TEST_F(ExportCommand, AfterNoAnotherNameOrFilterCanBeChosen)
+{
+    std::ofstream(folder + "\\cv.rtf", std::ios::binary) << "an older export";
+    int shown = 0;
+    Export({ExportAs(1, folder + "\\cv.Unt"), Answer(IDNO), ExportAs(1, folder + "\\second")}, &shown);
+    EXPECT_EQ(3, shown) << "no question about a free name";
+    EXPECT_EQ("an older export", Bytes(folder + "\\cv.rtf"));
+    EXPECT_EQ(0u, Bytes(folder + "\\second.rtf").find("{\\rtf1"));
+
+    // RTF refused, then plain text chosen.
+    Export({ExportAs(1, folder + "\\cv.Unt"), Answer(IDNO), ExportAs(2, folder + "\\plain")}, &shown);
+    EXPECT_EQ(3, shown);
+    EXPECT_EQ("an older export", Bytes(folder + "\\cv.rtf"));
+    EXPECT_EQ(0u, Bytes(folder + "\\plain.txt").find("Name\nAddress\n"));
+}
+
 TEST_F(ExportCommand, ALibraryThatWritesNothingIsReported)
 {
+    std::string path = doc->path, title = doc->title;
     // A folder stands where the file would go.
     CreateDirectoryA((folder + "\\taken.rtf").c_str(), NULL);
     std::string message;
@@ -116,6 +162,20 @@
     EXPECT_EQ(2, shown);
     EXPECT_EQ("Error Saving File", message);
     EXPECT_TRUE(GetFileAttributesA((folder + "\\taken.rtf").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    ExpectSlotNames(path, title);
+}
+
+TEST_F(ExportCommand, ATextExportThatWritesNothingIsReported)
+{
+    // Not "taken": typing the name of a folder would open it in the dialog.
+    CreateDirectoryA((folder + "\\blocked.txt").c_str(), NULL);
+    std::string path = doc->path, title = doc->title, message;
+    int shown = 0;
+    Export({ExportAs(2, folder + "\\blocked.rtf"), Answer(IDOK, &message)}, &shown);
+    EXPECT_EQ(2, shown);
+    EXPECT_EQ("Error Saving File", message);
+    EXPECT_TRUE(GetFileAttributesA((folder + "\\blocked.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    ExpectSlotNames(path, title);
 }
 
 // The library leaves its own layout's regions in the header; the view's
@@ -129,6 +189,12 @@
     Export({ExportAs(1, folder + "\\cv")});
     EXPECT_EQ(ZOOM_50, doc->header->zoomMode);
     EXPECT_EQ(before, std::vector<i16>(doc->header->regionY, doc->header->regionY + g_KeptRowCount));
+
+    // The same after the text filter.
+    Export({ExportAs(2, folder + "\\plain")});
+    EXPECT_FALSE(Bytes(folder + "\\plain.txt").empty());
+    EXPECT_EQ(ZOOM_50, doc->header->zoomMode);
+    EXPECT_EQ(before, std::vector<i16>(doc->header->regionY, doc->header->regionY + g_KeptRowCount));
 }
 
 TEST_F(ExportCommand, ACancelledDialogChangesNothing)
@@ -151,4 +217,9 @@
     Export({ExportAs(1, folder + "\\cv")});
     EXPECT_EQ(0u, Bytes(folder + "\\cv.rtf").find("{\\rtf1"));
     EXPECT_EQ(title, std::string(doc->title));
-}
+
+    // The same after the text filter.
+    Export({ExportAs(2, folder + "\\plain")});
+    EXPECT_EQ(0u, Bytes(folder + "\\plain.txt").find("Name\nAddress\n"));
+    EXPECT_EQ(title, std::string(doc->title));
+}
